The durability tests that send their own datagrams compare only totals: records plus kernel drops against the number sent. If one datagram is lost and another is recorded twice, the total still matches and the test passes, although the suite promises that what was received is recorded once. The check after repeated kills is also only an upper bound on a total. For the stop burst and the new-session flood, a repeated, altered or unaccounted datagram should fail the test. A further kill-and-restart case should show that whole records a killed service left in an open capture survive recovery exactly once, as sent.

The two tests that send datagrams from the test process itself end with the same arithmetic. The burst test expects `c.records + dropped` to equal `kSent`, and the flood of new sessions expects the same sum to equal `kDatagrams`. `readCaptures` gives them only counters: files, records, payload bytes and misfiled records. Which datagram a record holds is never compared with what was sent; only the session number in its header is checked, against the name of the file.

A sum cannot see two faults that cancel out. Take the burst with `kSent` at 1000 and `dropped` at 0, and suppose that the datagram carrying 17 is lost while the one carrying 18 is written twice. `c.records` is then 1000, so `1000 + 0` equals `kSent`, and the check that `dropped` is 0 holds too. The test passes on a service that has both lost and repeated data. A payload damaged after its header is just as invisible, because the record still counts as one.

The check after the crash loop is weaker still, because it is an inequality. `EXPECT_LE(c.records, sent)` carries the message "a record was kept twice", but it fails only when the repeated records outnumber the lost ones. If 10000 datagrams are sent, 400 fall into the gaps and 50 are recorded twice, the captures hold 9650 records and the check passes. Some loss is normal in that test, so repetition has plenty of room to hide.

What I need is an account per datagram. I put it in a small class, `Ledger`, that sends a datagram, remembers its bytes and later notes each time those bytes turn up in a capture. From that it can answer how many datagrams were never recorded, how many were recorded more than once, and how many records match nothing that was sent. These are separate counts, so one fault can no longer make up for another.

The key is the whole datagram rather than a number parsed out of it. The burst writes its counter into the first eight bytes of a 1000-byte buffer, while the flood puts its counter into `FrameIdentifier`, so a parser would need to know both layouts. Comparing all bytes needs no layout and also covers alteration: a changed payload matches no entry and goes into `Strange()`, and the original shows up in `Missing()`. This only works if the datagrams differ from each other, so `Send` returns false for a repeat, and the callers assert its result.

The obvious alternative is to apply the same account to the traffic of the simulated game. I do not do that, because the tests know from that program only how many datagrams and bytes it sent. I would have to assume that it never sends two identical datagrams, and nothing I know of it promises that. Datagrams built in the test are distinct by construction, so a repeated record there can only come from the recording side.

`readCaptures` takes the ledger as an optional pointer that defaults to `nullptr`. Calls that pass only the directory therefore get the same counters from the same loop as before. With a ledger, each record's payload is entered right where the record is counted, so the two views cannot disagree about what was read. The ledger copies the bytes into its lookup key at once, which matters because `rec.Payload` is valid only until the reader's next call.

In the burst test the datagrams stay as they are: 1000 of them, 1000 bytes each, filled with `0x5a` after the counter. The size matters because the burst is meant to fill the socket, so I would not replace them with small packets. With the example above, the new lines give `Missing()` as 1 and `Repeated()` as 1, and both expectations fail. I compare `Missing()` with `dropped` rather than with 0, since a datagram dropped by the kernel is rightly absent, and the neighbouring check already requires `dropped` to be 0.

The flood needs that form even more, because kernel drops are allowed there. If the kernel drops 3000 of 120000 datagrams, a correct service leaves 117000 records, `Missing()` is 3000, and both other counts are 0. The random session numbers and the pace of 500 datagrams per step are untouched. Remembering each 45-byte event datagram costs little against that pace of 5000 a second. The ledger closes its socket when it is destroyed, so the explicit `::close(fd)` is no longer needed in either test.

For kills, the total sent says little about recovery, because a kill may lose whatever had not yet reached a file. The exact statement concerns what is already in the file. After a SIGKILL nothing writes to the `.open` captures any more, so the test can read their whole records itself and mark them before the next start. Whatever is marked must be in a final capture at the end. `LostFromOpen()` counts the marked datagrams that are not.

Reading those files needs different rules from `readCaptures`, which treats a capture ending inside a record as a failure. A killed writer may leave just such an end, so `markLeftOpen` stops at the first step that is not `kRecord`, whether that is a clean end or a cut. A file that cannot be opened as a capture is skipped, since the kill may have come before its magic was written. A read error still fails the test. An open capture that outlives more than one kill does no harm, because marking the same datagram again changes nothing.

The new test sends only while the service is up, as `Start` returns once the intake's socket is open. Each life gets between 100 and 400 motion packets, one about every 2 ms, and the kill follows the last one directly, so there is usually something still on its way. Motion packets are 1325 bytes, which is close to what the game really sends. That makes it probable that the writer puts records into the file during these short lives, as it does for the game. The configuration uses port 0, so the UDP port may change with each start, and this is why `Send` takes the port on each call.

After 15 kills, one last service stops in order. Its datagrams have no excuse for being absent, so the test remembers the number of the first datagram of that life and expects nothing missing from there on. Datagrams of earlier lives may be missing, but none may be repeated or altered. I also expect `LeftOpen()` to be greater than zero. Without that, a run in which no kill ever left a record behind would pass without having tested recovery at all.

Failures need to be reproducible enough to study, so the random lengths of the lives come from a seed that the trace prints, and each life is named in the trace as well. For the last life the message uses the service's own account, scraped before the stop. The inequality after the crash loop stays, since it is still a valid bound with the real game's traffic. A comment beside it says that it concerns the total only and that the next test follows single datagrams.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "simgame/packet_builder.hpp"
@@ -49,6 +51,101 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Datagrams a test sends itself, each unlike the others, and what the captures
+// hold of each one. A total cannot tell one datagram lost and another recorded
+// twice from none of either; this can.
+class Ledger {
+ public:
+  Ledger() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~Ledger() { ::close(fd_); }
+  Ledger(const Ledger&) = delete;
+  Ledger& operator=(const Ledger&) = delete;
+
+  // Sends datagram to the loopback port; false if the kernel did not take it
+  // whole, or if it equals one sent before.
+  bool Send(int port, std::span<const uint8_t> datagram) {
+    if (!entries_.try_emplace(key(datagram), Entry{.number = entries_.size()}).second) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(datagram.size());
+  }
+  // Enters one record of a closed capture.
+  void EnterRecorded(std::span<const uint8_t> payload) {
+    if (Entry* e = find(payload)) ++e->recorded;
+  }
+  // Enters one whole record of a capture that a killed service left open.
+  void EnterLeftOpen(std::span<const uint8_t> payload) {
+    if (Entry* e = find(payload)) e->leftOpen = true;
+  }
+
+  // Datagrams sent so far, which is also the number of the next one.
+  size_t Sent() const { return entries_.size(); }
+  // Records entered that are none of the datagrams sent.
+  uint64_t Strange() const { return strange_; }
+  // Datagrams recorded more than once.
+  uint64_t Repeated() const {
+    return count([](const Entry& e) { return e.recorded > 1; });
+  }
+  // Datagrams from number first on that are in no closed capture.
+  uint64_t Missing(size_t first = 0) const {
+    return count([first](const Entry& e) { return e.number >= first && e.recorded == 0; });
+  }
+  // Datagrams seen in a capture left open, and those of them that are in no
+  // closed one.
+  uint64_t LeftOpen() const {
+    return count([](const Entry& e) { return e.leftOpen; });
+  }
+  uint64_t LostFromOpen() const {
+    return count([](const Entry& e) { return e.leftOpen && e.recorded == 0; });
+  }
+
+ private:
+  struct Entry {
+    size_t number = 0;  // in the order of sending, from 0
+    int recorded = 0;
+    bool leftOpen = false;
+  };
+
+  static std::string key(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+  Entry* find(std::span<const uint8_t> payload) {
+    const auto it = entries_.find(key(payload));
+    if (it != entries_.end()) return &it->second;
+    ++strange_;
+    return nullptr;
+  }
+  template <class Pred>
+  uint64_t count(Pred pred) const {
+    uint64_t n = 0;
+    for (const auto& [bytes, entry] : entries_) {
+      if (pred(entry)) ++n;
+    }
+    return n;
+  }
+
+  int fd_;
+  std::map<std::string, Entry> entries_;  // by the datagram's bytes
+  uint64_t strange_ = 0;
+};
+
+// Enters in ledger the whole records of the captures a killed service left
+// open in dir. Such a file may well end inside a record.
+void markLeftOpen(const fs::path& dir, Ledger& ledger) {
+  for (const auto& p : FilesEndingIn(dir, ".open")) {
+    auto reader = spool::CaptureReader::Open(p);
+    if (!reader.ok()) continue;  // killed before the file's magic was written
+    spool::CaptureRecord rec;
+    for (;;) {
+      auto step = reader->Next(rec);
+      ASSERT_TRUE(step.ok()) << p;
+      if (*step != spool::CaptureReader::Step::kRecord) break;
+      ledger.EnterLeftOpen(rec.Payload);
+    }
+  }
+}
+
 // Every record of every closed capture in dir; a file that does not read
 // cleanly to its end fails the test.
 struct Captured {
@@ -57,7 +154,8 @@
   uint64_t bytes = 0;     // payload bytes
   uint64_t misfiled = 0;  // records whose header names another session than the file
 };
-Captured readCaptures(const fs::path& dir) {
+// With a ledger, each record is entered there as well.
+Captured readCaptures(const fs::path& dir, Ledger* ledger = nullptr) {
   Captured c;
   for (const auto& p : FilesEndingIn(dir, ".f1cap")) {
     ++c.files;
@@ -78,6 +176,7 @@
       }
       ++c.records;
       c.bytes += rec.Payload.size();
+      if (ledger != nullptr) ledger->EnterRecorded(rec.Payload);
       if (rec.Payload.size() >= telemetry::kHeaderSize && token != "unknown") {
         uint64_t uid = 0;
         for (int i = 0; i < 8; ++i) uid |= uint64_t{rec.Payload[7 + static_cast<size_t>(i)]} << (8 * i);
@@ -373,25 +472,22 @@
   ASSERT_EQ(rozi.Start({.wrapper = {"/usr/bin/strace", "-f", "-qq", "--seccomp-bpf", "-o", "/dev/null", "-e",
                                     "trace=recvmsg", "-e", "inject=recvmsg:delay_enter=1000"}}),
             "");
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(rozi.UdpPort()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Ledger ledger;
   constexpr uint64_t kSent = 1000;
   std::vector<uint8_t> datagram(1000, 0x5a);
   for (uint64_t i = 0; i < kSent; ++i) {
     std::memcpy(datagram.data(), &i, sizeof i);
-    ASSERT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(datagram.size()));
-  }
-  ::close(fd);
+    ASSERT_TRUE(ledger.Send(rozi.UdpPort(), datagram)) << "datagram " << i;
+  }
   // The socket goes with the process: its drop count is read first.
   const uint64_t dropped = kernelDrops(rozi.UdpPort());
   const auto account = testsupport::DatagramAccount::Scrape(rozi.HttpPort());
   ASSERT_EQ(rozi.Stop(60s), 0) << rozi.Stderr();
-  const Captured c = readCaptures(raw());
+  const Captured c = readCaptures(raw(), &ledger);
   EXPECT_EQ(c.records + dropped, kSent) << account.Explain(kSent, c.records) << "\n" << rozi.Stderr();
+  EXPECT_EQ(ledger.Strange(), 0u) << "records that are not what was sent";
+  EXPECT_EQ(ledger.Repeated(), 0u) << "datagrams recorded more than once";
+  EXPECT_EQ(ledger.Missing(), dropped) << "datagrams neither recorded nor dropped by the kernel";
   EXPECT_EQ(dropped, 0u);
   EXPECT_EQ(rozi.Stderr().find("not recorded"), std::string::npos) << rozi.Stderr();
 }
@@ -492,6 +588,7 @@
 
   EXPECT_TRUE(FilesEndingIn(raw(), ".open").empty());
   const Captured c = readCaptures(raw());
+  // A bound on the total only: the next test follows each datagram by itself.
   EXPECT_LE(c.records, sent) << "a record was kept twice";
   // What the game sent while no service was bound, with some slack for the
   // datagrams still in the socket at each kill.
@@ -515,6 +612,53 @@
   EXPECT_EQ(cap.Stdout().find("cut off"), std::string::npos);
 }
 
+// Kills again, with datagrams the test can tell apart: a kill may lose what
+// had not reached a file yet, but each whole record it leaves in an open
+// capture is in a closed one after recovery, once and as it was sent.
+TEST_F(Durability, RecoveryKeepsEachRecordLeftOpenByAKillExactlyOnce) {
+  writeConfig();
+  constexpr int kKills = 15;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("lives drawn with seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> datagrams(100, 400);
+  simgame::PacketBuilder builder(telemetry::PacketId::kMotion);
+  Ledger ledger;
+  size_t lastLife = 0;  // number of the first datagram sent to the last service
+  for (int life = 0; life <= kKills; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    ASSERT_EQ(rozi.Start(), "");
+    lastLife = ledger.Sent();
+    for (int toSend = datagrams(rng); toSend > 0; --toSend) {
+      simgame::HeaderFields h;
+      h.SessionUID = 4242;
+      h.FrameIdentifier = static_cast<uint32_t>(ledger.Sent());
+      ASSERT_TRUE(ledger.Send(rozi.UdpPort(), builder.Reset(h).View()));
+      std::this_thread::sleep_for(2ms);
+    }
+    if (life == kKills) break;  // the last one stops in order
+    rozi.Signal(SIGKILL);
+    ASSERT_EQ(rozi.Wait(), 128 + SIGKILL);
+    markLeftOpen(raw(), ledger);
+  }
+  const uint64_t dropped = kernelDrops(rozi.UdpPort());
+  const auto account = testsupport::DatagramAccount::Scrape(rozi.HttpPort());
+  ASSERT_EQ(rozi.Stop(30s), 0) << rozi.Stderr();
+
+  EXPECT_TRUE(FilesEndingIn(raw(), ".open").empty());
+  const Captured c = readCaptures(raw(), &ledger);
+  EXPECT_EQ(c.misfiled, 0u);
+  EXPECT_EQ(ledger.Strange(), 0u) << "records that are not what was sent";
+  EXPECT_EQ(ledger.Repeated(), 0u) << "datagrams recorded more than once";
+  EXPECT_GT(ledger.LeftOpen(), 0u) << "no kill left a record in an open capture: recovery was not tried";
+  EXPECT_EQ(ledger.LostFromOpen(), 0u) << "of " << ledger.LeftOpen() << " records left in open captures";
+  // Nothing sent to the service that stopped in order may be missing.
+  const uint64_t sentLast = ledger.Sent() - lastLife;
+  const uint64_t missingLast = ledger.Missing(lastLife);
+  EXPECT_EQ(missingLast, 0u) << account.Explain(sentLast, sentLast - missingLast) << "\n" << rozi.Stderr();
+  EXPECT_EQ(dropped, 0u);
+}
+
 TEST_F(Durability, ASecondInstanceOnTheSameSpoolIsRefusedAndTheFirstGoesOn) {
   writeConfig();
   ASSERT_EQ(rozi.Start(), "");
@@ -551,11 +695,7 @@
   // memory errors on this path, and a capture per datagram is slow under it.
   constexpr int kDatagrams = kSanitized ? 12'000 : 120'000;
   constexpr int kRate = 5'000;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(rozi.UdpPort()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Ledger ledger;
   const uint64_t seed = std::random_device{}();
   SCOPED_TRACE("sessions drawn with seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
@@ -566,15 +706,12 @@
     simgame::HeaderFields h;
     h.SessionUID = rng() | 1;
     h.FrameIdentifier = static_cast<uint32_t>(i);
-    const auto d = builder.Reset(h).Build();
-    ASSERT_EQ(::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(d.size()));
+    ASSERT_TRUE(ledger.Send(rozi.UdpPort(), builder.Reset(h).View())) << "datagram " << i;
     if (i % 500 == 499) {
       mostDescriptors = std::max(mostDescriptors, openDescriptors(rozi.ServicePid()));
       std::this_thread::sleep_until(begun + std::chrono::microseconds(int64_t{1'000'000} * (i + 1) / kRate));
     }
   }
-  ::close(fd);
   const double sendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   EXPECT_TRUE(healthy());
   // Everything received is written and closed within a bound.
@@ -583,10 +720,13 @@
   const auto account = testsupport::DatagramAccount::Scrape(rozi.HttpPort());
   ASSERT_EQ(rozi.Stop(60s), 0) << rozi.Stderr();
 
-  const Captured c = readCaptures(raw());
+  const Captured c = readCaptures(raw(), &ledger);
   EXPECT_EQ(c.records + dropped, static_cast<uint64_t>(kDatagrams))
       << account.Explain(static_cast<uint64_t>(kDatagrams), c.records);
   EXPECT_EQ(c.misfiled, 0u);
+  EXPECT_EQ(ledger.Strange(), 0u) << "records that are not what was sent";
+  EXPECT_EQ(ledger.Repeated(), 0u) << "datagrams recorded more than once";
+  EXPECT_EQ(ledger.Missing(), dropped) << "datagrams neither recorded nor dropped by the kernel";
   // 64 captures in the closing task's hands, one being written, and the
   // service's own few dozen.
   EXPECT_LT(mostDescriptors, 64 + 1 + 50) << "open captures are bounded";
